Two frames that share a link are only required to have different offsets there, so a schedule may put them on neighbouring offsets, such as 5 and 6. Users whose links need spacing between frames cannot ask for it.

Let a user set the environment variable MIRELO_LINK_GAP to the least distance between the offsets of two frames on one link, as a whole number from 1 to max_time. If it is unset or empty, the constraints stay as they are today. A value that cannot be used should be reported on standard error when the offset variables are set up, and the run should continue with 1.

The contention family works on pairs. For a frame `m` in the window and every earlier position `j` whose frame also uses the link, `mk_contention_free_link` asserts `mk_diseq` on the two offsets. That is the whole separation rule between them: offsets 5 and 6 satisfy it just as well as 5 and 500. The solver has no reason to prefer the wider spacing, so a user who needs room between frames on a link has nothing to set.

What is missing is a distance in that pair constraint. "At least g apart" is not a single comparison, because either frame may come first. It is a choice: O(m) >= O(other) + g, or O(other) >= O(m) + g. The solver layer already offers `mk_or`, `mk_ge` and `mk_sum`, so nothing new is needed from it.

With a gap of 1 the two forms mean the same over integers, since two different integers are at least 1 apart. I still keep `mk_diseq` for that case instead of always building the disjunction. The comment at the top says that the order of declarations and assertions is what the solver log shows, and a different formula could also change which model the solver finds. A user who sets nothing should get exactly the formula asserted today.

The setting has to reach this function somehow. The signature takes only the tables, the window and the link, and `solve.cpp` calls it in that form. A command-line option would need a new field in `options` and another in `tables`, for one number that only the contention family reads. An environment variable keeps the feature beside the constraint it changes, and `<cstdlib>` is already included for `std::getenv` and `std::strtol`. If the gap proves popular, an option can feed the same code later.

I also consider deriving the distance from the `length` table, which holds one value per frame. That would be attractive if lengths and offsets were in the same unit, but I have no evidence that they are, and a wrong guess would silently produce poor schedules. An explicit number in offset units says exactly what it does.

Parsing must be strict, because a mistyped value that is quietly half accepted is worse than a rejected one. I accept the text only when `strtol` consumes all of it and the value lies between 1 and `t->max_time`. So "10ms", "abc", "0" and "-3" are refused. A number too large for `long` comes back as the largest or smallest `long`, which the same range test refuses, so `errno` does not need checking. An empty variable counts as unset, which is how people often switch such a setting off in a shell.

A refused value needs a message, but the contention function is the wrong place for it: it is called per link and per window, so the same complaint would be repeated many times. `load_config` is called once by `synthesize.cpp` for all frames, and the offset variables must exist before any contention constraint can use them. I report there, and the contention function reads the value again without comment. Both go through one reader that returns the default of 1 together with its error code, so they cannot disagree about the value in use. Neither function returns a status, so continuing with 1 and saying so is the natural outcome. Reading the environment once per call should cost next to nothing beside the solver's work, and it lets a test change the variable between cases, which a cached static would prevent.

Take `max_time` 100 and two frames on link 1. Under the present lines, offsets 5 and 6 are accepted because they differ. With MIRELO_LINK_GAP set to 10, the new constraint asks for 5 >= 16 or 6 >= 15; both are false, so that pair is excluded. Offsets 5 and 15 give 5 >= 25, which is false, or 15 >= 15, which is true, so a distance of exactly 10 is allowed. With the variable set to "0", `load_config` prints that the value must be a whole number from 1 to 100 and that 1 is used, and the pair gets the plain `mk_diseq` again.

A large but legal gap can make a window unsatisfiable: three frames on one link with a gap of 60 cannot fit between 0 and 100. That is the honest answer to the request, and the window loop probably treats it like any other unsatisfiable window. I do not try to predict it during parsing, because it depends on how many frames share each link.

The sum of an offset and a constant is already written out twice, once in the hop walk and once for user dependencies, and the disjunction needs it twice more. I put it in one small helper and use it in all of these places. The helper builds the same number and the same sum from the same offset variable, so the two existing families assert what they asserted before, including the `delay % 50` that the dependency code passes.

The comment at the top says that every constraint is one atom, which stops being true for a gap above 1. It has to state that exception, and it is also the right place to document the variable, its range and its default for whoever reads the constraints next.

Tests should pin down four things. With the variable unset or empty, the pair constraint is still the disequality. With a gap of 10, fixing two offsets 9 apart is unsatisfiable and fixing them 10 apart is satisfiable, in both orders of the frames, since a mistake in one branch would show only for one order. A refused value such as "10ms" produces a single message from `load_config` and behaves like 1. Finally, frames on different links remain independent, because the pair loop skips frames that do not use the link. Each test should restore the environment afterwards.

@@ -1,5 +1,10 @@
 // Offset variables and the schedule's constraint families. Every constraint is one atom,
-// asserted on its own; the order of declarations and assertions is what the solver log shows.
+// asserted on its own, except that a link gap above 1 makes the contention constraint of two
+// frames a choice of two atoms; the order of declarations and assertions is what the solver
+// log shows.
+//
+// MIRELO_LINK_GAP in the environment is the least distance between the offsets of two frames
+// on one link, from 1 (the default: the offsets only differ) to max_time.
 #include <cstdlib>
 
 #include "mirelo.h"
@@ -7,6 +12,41 @@
 namespace mirelo {
 
 namespace {
+
+// The environment variable that sets the link gap, and the gap without it.
+constexpr char link_gap_name[] = "MIRELO_LINK_GAP";
+constexpr int default_link_gap = 1;
+
+// Reads the link gap into *gap; an unset or empty variable gives the default. Returns 1 when
+// the variable holds anything but a whole number from 1 to max_time (*gap is the default
+// then), else 0.
+int read_link_gap(const tables* t, int* gap) {
+  *gap = default_link_gap;
+  const char* text = std::getenv(link_gap_name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // an overflow gives a value out of range
+  if (*end != '\0' || value < 1 || value > t->max_time) return 1;
+  *gap = static_cast<int>(value);
+  return 0;
+}
+
+// The term O(link) + distance of the frame.
+smt::term mk_offset_plus(tables* t, int frame, int link, int distance) {
+  smt::term pair[2] = {t->y_offset_var[frame][link], smt::mk_num(t->ctx, distance)};
+  return smt::mk_sum(t->ctx, pair, 2);
+}
+
+// The formula that two frames lie at least `gap` apart on the link, whichever comes first.
+// A gap of 1 is a plain disequality.
+smt::term mk_apart(tables* t, int frame, int other, int link, int gap) {
+  const smt::term a = t->y_offset_var[frame][link];
+  const smt::term b = t->y_offset_var[other][link];
+  if (gap <= 1) return smt::mk_diseq(t->ctx, a, b);
+  smt::term either[2] = {smt::mk_ge(t->ctx, a, mk_offset_plus(t, other, link, gap)),
+                         smt::mk_ge(t->ctx, b, mk_offset_plus(t, frame, link, gap))};
+  return smt::mk_or(t->ctx, either, 2);
+}
 
 // Entry k + 1 of a row; the rows hold max_positions entries, and past them every entry is 0.
 int next_entry(const int* row, int k) { return k + 1 <= max_positions ? row[k + 1] : 0; }
@@ -23,8 +63,7 @@
         const int a = row[k];
         const int b = next_entry(row, k);
         if (b <= 0) continue;  // a zero does not end the row
-        smt::term pair[2] = {t->y_offset_var[m][a], smt::mk_num(t->ctx, distance)};
-        smt::term s = smt::mk_sum(t->ctx, pair, 2);
+        smt::term s = mk_offset_plus(t, m, a, distance);
         smt::assert_formula(t->ctx, cmp(t->ctx, s, t->y_offset_var[m][b]));
       }
     }
@@ -40,6 +79,11 @@
 }  // namespace
 
 void load_config(tables* t, int first_frame, int last_frame) {
+  int gap;  // only tested here, so that a bad value is reported once and not for every link
+  if (read_link_gap(t, &gap)) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, using %d\n", link_gap_name,
+                 t->max_time, gap);
+  }
   char name[64];  // the solver keeps its own copy of each name
   for (int i = first_frame; i <= last_frame; ++i) {
     for (int j = 1; j <= t->max_links; ++j) {
@@ -64,14 +108,15 @@
                    link_b);
       return 1;
     }
-    smt::term pair[2] = {t->y_offset_var[frame_a][link_a], smt::mk_num(t->ctx, delay % 50)};
-    smt::term s = smt::mk_sum(t->ctx, pair, 2);
+    smt::term s = mk_offset_plus(t, frame_a, link_a, delay % 50);
     smt::assert_formula(t->ctx, smt::mk_le(t->ctx, s, t->y_offset_var[frame_b][link_b]));
   }
   return 0;
 }
 
 void mk_contention_free_link(tables* t, int head, int tail, int link) {
+  int gap;
+  read_link_gap(t, &gap);  // load_config reports a value that cannot be used
   for (int i = head; i <= tail; ++i) {
     const int m = t->rand_msgs[i];
     if (!t->b_frame[m][link]) continue;
@@ -84,8 +129,7 @@
     for (int j = 1; j < i; ++j) {
       const int other = t->rand_msgs[j];
       if (!t->b_frame[other][link]) continue;
-      smt::assert_formula(t->ctx,
-                          smt::mk_diseq(t->ctx, t->y_offset_var[m][link], t->y_offset_var[other][link]));
+      smt::assert_formula(t->ctx, mk_apart(t, m, other, link, gap));
     }
   }
 }
